lthEdgeFlags runs the full horizontal and vertical step test on each thumbnail cell, even across blank paper, where neighbouring cells hardly differ and no flag can result. Scanned pages are mostly such paper, and the dynamic threshold makes this pass on each page. Make the pass cheaper on even areas of the thumbnail. The edge flags and the returned edge mode must stay exactly as they are.

The loop over j in lthEdgeFlags calls StepTest for the vertical step of each cell and, from column 2 on, for the horizontal step as well. StepTest leaves at once when a1 lies strictly between -h and h, because such a step is no edge in either direction. On even paper that early exit is the usual outcome, yet each cell still pays for the loads of both two-step neighbours, the flag addresses and two branches.

What makes a cell uninteresting depends on two differences only: to the cell before it and to the cell above it. I can therefore check a run of 16 cells in a small fixed-length loop with no flag writes, and skip the run when all 32 differences are quiet. A loop of that shape is one the compiler can probably vectorise, which is where most of the gain should come from, so the benefit should be measured with the real build flags. The alternative of comparing whole words for equality is cheaper still, but it would rarely succeed on scanned paper, where neighbouring block means probably differ by a few levels. I also put the quiet condition into one predicate used by StepTest and by the run check, since skipping is only correct while the two agree.

Take K = 20, so h = 10, and a run of cells at 200 whose neighbours before and above lie between 195 and 205. Today these cells cost up to 32 StepTest calls, each returning early with nothing marked. With the run check they cost one call of QuietRun and the flag bytes stay untouched. If one cell in the run is 190 instead, its a1 towards a neighbour at 200 is 10, which is not below h. The run is then not quiet, and its cells go through StepTest exactly as they do now.

The borders need some care. The run that starts at column 1 also compares column 1 with column 0, which the horizontal test leaves out. That read stays inside the row and can only make the check stricter, so it never hides an edge. A remainder of fewer than 16 cells goes straight to the cell loop, so nothing is read past the row and narrow thumbnails behave as before. With K of 0 or 1, h is 0 and no difference is quiet, so no run is skipped; this matters because with K = 0 even a zero step is marked. StepTest also writes flags one and two cells back, possibly into a run that was skipped, but it only ORs bits in, so that remains correct.

A test should compare the flag plane and the mode with a plain cell-by-cell reference for widths around 16, 17, 18 and 33. It should place a step on the first and on the last cell of a run, use differences of h - 1 and h in both directions, and include K = 0 and K = 1. Busy areas pay for the extra check before the usual work, so a dense page is worth timing next to a mostly blank one.

@@ -69,13 +69,31 @@
   return result;
 }
 
+// A step a of less than h = K / 2 to the next cell: no edge either way. With h = 0 no step is quiet.
+inline bool QuietStep(int32_t a, int32_t h) { return a > -h && a < h; }
+
+// The cells of a thumbnail row that are checked together before their step tests.
+constexpr int32_t kRunCells = 16;
+
+// Whether the kRunCells cells at t0 have quiet steps to the cells before them and to those above
+// them (t1), so that StepTest marks nothing for any of them. No early exit: the loop stays simple
+// enough to be vectorised.
+inline bool QuietRun(const uint8_t* t0, const uint8_t* t1, int32_t h) {
+  bool quiet = true;
+  for (int32_t k = 0; k < kRunCells; ++k) {
+    quiet &= QuietStep(t0[k - 1] - t0[k], h);
+    quiet &= QuietStep(t1[k] - t0[k], h);
+  }
+  return quiet;
+}
+
 // One step test on the cell value v and its neighbours n1 (one step away) and n2 (two steps
 // away), whose flag bytes are f0, f1 and f2: the class lands on the dark side of the step. shift 0
 // for the horizontal classes, 4 for the vertical ones.
 inline void StepTest(int32_t v, int32_t n1, int32_t n2, uint8_t* f0, uint8_t* f1, uint8_t* f2, int32_t K,
                      int32_t h, int32_t shift) {
   const int32_t a1 = n1 - v, a2 = n2 - v;
-  if (a1 > -h && a1 < h) return;  // a step of less than K / 2 to the next cell: no edge either way
+  if (QuietStep(a1, h)) return;
   auto mark = [shift](uint8_t* f, uint8_t cls) { *f |= static_cast<uint8_t>(cls >> shift); };
   if (a1 >= K || (a1 >= h && a2 >= K)) {  // the neighbours are brighter: the cell is dark
     if (a1 >= 2 * K)
@@ -169,9 +187,14 @@
     const ptrdiff_t row = static_cast<ptrdiff_t>(i) * n;
     const uint8_t *t0 = thumb + row, *t1 = t0 - n, *t2 = t1 - n;
     uint8_t *f0 = flags + row, *f1 = f0 - n, *f2 = f1 - n;
-    for (int32_t j = 1; j < n; ++j) {
-      if (j >= 2) StepTest(t0[j], t0[j - 1], t0[j - 2], f0 + j, f0 + j - 1, f0 + j - 2, K, h, 0);
-      StepTest(t0[j], t1[j], t2[j], f0 + j, f1 + j, f2 + j, K, h, 4);
+    for (int32_t start = 1, end; start < n; start = end) {
+      end = std::min(start + kRunCells, n);
+      // Even paper: a whole run without a step leaves its flags alone.
+      if (end - start == kRunCells && QuietRun(t0 + start, t1 + start, h)) continue;
+      for (int32_t j = start; j < end; ++j) {
+        if (j >= 2) StepTest(t0[j], t0[j - 1], t0[j - 2], f0 + j, f0 + j - 1, f0 + j - 2, K, h, 0);
+        StepTest(t0[j], t1[j], t2[j], f0 + j, f1 + j, f2 + j, K, h, 4);
+      }
     }
   }
   return lthEdgeMode(flags, n, m);
